When a translated menu or menu item loses its underlined letter, the accelerator check names only the position where it stands. Whoever maintains a catalogue has to count through the menus to find the text. Each reported entry should show the English text and its translation, one entry per line.

translationsKeepMenuAccelerators compares the English menus with those of one language and collects in lost each entry whose letter is nonzero in English and zero in the translation. It appends only english.at(i).first, which is the name of the place where the entry stands. The text passes through the letter lambda in menuAccelerators, but the lambda keeps only the key it yields. A catalogue is searched by source text, so the position is of little use for mending the fault. The test already declares englishTexts, but the call that collects the English entries does not fill it.

I let menuAccelerators also hand back the texts through a QStringList that the caller supplies, and I fill it in the letter lambda, which sees every text whose letter is taken. Putting the text into the pair's first member would be shorter, but the test compares translated.at(i).first with english.at(i).first, and texts in two languages would make that comparison fail. A struct with three members would also work, but it would rewrite more of the helper and its use than a better message needs.

Suppose an English menu reads "&Edit" and a translation gives "Bearbeiten" without an ampersand. The letter is nonzero in English and 0 in the translation, so the entry is lost. Today the message holds only its place, probably something like "menu 2". With the change it reads "menu 2: &Edit / Bearbeiten". If the translation is "&Bearbeiten", both letters are nonzero and nothing is reported, as today. The ampersand stays in the shown text on purpose, because it tells the translator which letter English underlines.

The texts must stay in step with the returned list, so the lambda has to run exactly once per entry and in order; a comment there says so. The size comparison before the loop then also covers the indexes into both text lists. I join the entries with line breaks instead of "; ", since each one now carries two texts and would be hard to read on a shared line. The condition for a lost letter does not change, so the test passes and fails in the same cases, and the existing rows need no new expectations.

@@ -561,11 +561,14 @@
 namespace {
 
 // Every menu of the bar and every item of a menu, named by where it stands,
-// with the letter it underlines (0 for none).
-QList<QPair<QString, int>> menuAccelerators(QMenuBar *bar)
+// with the letter it underlines (0 for none); `texts` gets the text each of
+// them shows, in the same order.
+QList<QPair<QString, int>> menuAccelerators(QMenuBar *bar, QStringList *texts)
 {
     QList<QPair<QString, int>> all;
-    const auto letter = [](const QString &text) {
+    // Called once for each entry, in order: its text is kept on the way.
+    const auto letter = [texts](const QString &text) {
+        texts->append(text);
         const QKeySequence key = QKeySequence::mnemonic(text);
         return key.isEmpty() ? 0 : key[0].toCombined();
     };
@@ -597,26 +600,27 @@
 {
     QFETCH(QString, language);
     QList<QPair<QString, int>> english;
-    QStringList englishTexts;
+    QStringList englishTexts, translatedTexts;
     {
         const Language shown(this, QStringLiteral("en"));
         GUI g;
         g.getAutosaveTimer()->stop();
-        english = menuAccelerators(g.menuBar());
+        english = menuAccelerators(g.menuBar(), &englishTexts);
     }
     const Language shown(this, language);
     QVERIFY(shown.isLoaded());
     GUI g;
     g.getAutosaveTimer()->stop();
-    const QList<QPair<QString, int>> translated = menuAccelerators(g.menuBar());
+    const QList<QPair<QString, int>> translated = menuAccelerators(g.menuBar(), &translatedTexts);
     QCOMPARE(translated.size(), english.size());
     QStringList lost;
     for (int i = 0; i < english.size(); ++i) {
         QCOMPARE(translated.at(i).first, english.at(i).first);
         if (english.at(i).second && !translated.at(i).second)
-            lost << english.at(i).first;
-    }
-    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+            lost << english.at(i).first + QStringLiteral(": ") + englishTexts.at(i) + QStringLiteral(" / ")
+                    + translatedTexts.at(i);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("\n") + lost.join(u'\n')));
 }
 
 void TestCatalogue::datesDoNotReadAsDayFirst_data()
